The layout command tests lay out the written main window at one client size only, 400x300. The page control is stored 400 wide there, so the button anchored to the right never has to move sideways, and a layout that ignored the right anchor would still pass. Please cover the same window with a larger and a smaller client area, with the button anchored on either axis, both or neither, and with the page control already stored at its final size. All components should be checked each time. The Help Expert test should also check the reported client size.

The first test in DesignerLayoutCommand writes kMainWindow to Main.dfm, runs the layout and compares every component with kExpected. It expects clientWidth 400 and clientHeight 300, and those are the only dimensions at which this window is ever laid out. The comparison itself is thorough, because it checks the count, the index and each part. What it lacks is a second input.

That matters most for the anchors. The button Ok is anchored with [akRight, akBottom], and the page control that holds it is stored 400 wide and 200 high. In a 400 wide client area the page control keeps its width, so the horizontal shift is zero. Only the bottom anchor has a visible effect.

In numbers, the page control ends up 252 high, which is 52 more than stored. Ok is stored at 300, 120 in its sheet, and the sheet starts at 4, 53 in the form, so its place without any anchoring is 304, 173. The bottom anchor brings it to 304, 225. If akRight were ignored completely, the left edge would still be 304 and the present test would stay green.

A larger form removes that blind spot. With a client area of 500x360, the tool bar takes 29 from the top and the status bar 19 from the bottom, which leaves the page control 500x312. That is 100 wider and 112 higher than stored. Ok must then be at 404, 285, and a layout without the right anchor would give 304, 285 and fail.

Once both axes move, it is cheap to separate them. With [akLeft, akTop] the button stays at 304, 173. With [akTop, akRight] it goes to 404, 173, and with [akLeft, akBottom] to 304, 285. Those three rows plus the original pair give four distinct positions, so mixing up the axes or the sides cannot go unnoticed.

The opposite direction deserves its own case, because a shift that is clamped at zero would pass every growing example. At 380x240 the page control becomes 380x192, which is 20 narrower and 8 lower in height than stored. Ok moves back to 284, 165. The tree aligned to the left keeps its width of 100 while its height follows the sheet down to 164.

The third situation is a page control stored at the size it finally gets. If its stored height is 252 instead of 200 in the original 400x300 window, nothing grows, and Ok belongs at 304, 173 although it is anchored to the bottom right. This pins down that the shift is measured from the stored size of the page control and is not some constant offset.

I could write three more complete form texts and three more tables of sixteen expected parts. That would bury the few numbers that differ, and every later change to the window would have to be repeated in each copy. I prefer to derive the variants from kMainWindow and kExpected, so that each test states only what it stores differently and which parts end up elsewhere.

For the input, MainWindowWith takes pairs of old and new text and replaces each in kMainWindow. A silent miss would be dangerous here: if somebody reformats the window text, a variant could quietly become the original. It therefore records a failure when the text to replace does not occur exactly once. In the anchor row that replaces [akRight, akBottom] with itself, the text is found and simply stays as it is.

For the output, ExpectMainWindow holds the checks that the first test has inline: the client size, the number of components, each index and each part. It copies every entry of kExpected and overrides the bounds of those named in Moved. Parts that are not named keep their original expectation, so the tool buttons and the non-visual components are checked in every variant as well. It also counts the overrides it applied, so a misspelt name in Moved fails instead of being skipped.

The first test can then call the same function with 400, 300 and no overrides, which keeps one copy of the loop. One small difference follows. The ASSERT_EQ on the component count now leaves only the helper, so the check of the unreadable form still runs afterwards. The test fails on a wrong count either way, and no expectation gets weaker.

In the fixture I add LayoutText, which writes a form text to Main.dfm and hands the path to Layout. The first test keeps its own path variable, because it overwrites that file with a broken form later. Rewriting the same file for each anchor row is harmless, since the runs follow one another. SCOPED_TRACE names the anchors, so a failing row can be identified.

The Help Expert test has a related gap. Its comment says that only the outer size is stored and that the client area works out to 362x332, yet the test reads only the components and ignores the two client size values in the same output. The first expected entry already has the form at 362x332, so I expect clientWidth 362 and clientHeight 332 there. The document now has to stay in a local variable, because parts becomes a reference into it.

I leave out a button anchored to opposite sides, which would stretch rather than move. The existing numbers say nothing about stretching, so that expectation would first have to be checked against the documented rules. Everything I do expect comes from the same arithmetic as the present rectangles: sheets 8 narrower and 28 lower in height than their page control, bars of fixed height, and a shift equal to the growth of the page control.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -80,6 +81,32 @@
     {"FileMenu", "TMenuItem", "MainMenu1", false, nullptr, std::nullopt},
 };
 
+// Text of the main window that a test stores differently.
+struct TChange {
+    std::string From;
+    std::string To;
+};
+
+// A part of the main window that a change puts elsewhere than kExpected has it.
+struct TMoved {
+    const char* Name;
+    std::array<int, 4> Bounds;
+};
+
+// kMainWindow with the changes made; the text each one replaces must occur exactly once.
+std::string MainWindowWith(const std::vector<TChange>& Changes) {
+    std::string text = kMainWindow;
+    for (const TChange& c : Changes) {
+        const size_t at = text.find(c.From);
+        if (at == std::string::npos || text.find(c.From, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the main window: " << c.From;
+            continue;
+        }
+        text.replace(at, c.From.size(), c.To);
+    }
+    return text;
+}
+
 std::string NameAt(const nlohmann::json& Parts, const nlohmann::json& Index) {
     return Index.is_null() ? "(none)" : Parts.at(Index.get<size_t>()).at("name").get<std::string>();
 }
@@ -102,6 +129,29 @@
               *E.Bounds);
 }
 
+// Expects the main window in a client area of Width x Height: the parts named in Moved at the
+// bounds given there, every other part as kExpected has it.
+void ExpectMainWindow(const nlohmann::json& Layout, int Width, int Height,
+                      const std::vector<TMoved>& Moved = {}) {
+    EXPECT_EQ(Layout.at("clientWidth"), Width);
+    EXPECT_EQ(Layout.at("clientHeight"), Height);
+    const nlohmann::json& parts = Layout.at("components");
+    ASSERT_EQ(parts.size(), std::size(kExpected));
+    size_t moved = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TExpected e = kExpected[i];
+        for (const TMoved& m : Moved) {
+            if (std::string(m.Name) == e.Name) {
+                e.Bounds = m.Bounds;
+                ++moved;
+            }
+        }
+        EXPECT_EQ(parts[i].at("index"), i);
+        ExpectPart(parts, parts[i], e);
+    }
+    EXPECT_EQ(moved, Moved.size()) << "a name in Moved is not in the main window";
+}
+
 class DesignerLayoutCommand : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(FDir); }
@@ -118,6 +168,12 @@
         EXPECT_EQ(Run(Form, output), 0) << output;
         return nlohmann::json::parse(output);
     }
+    // The layout of a form with this text, written to Main.dfm first.
+    nlohmann::json LayoutText(const std::string& Text) {
+        const std::string form = (FDir / "Main.dfm").string();
+        std::ofstream(form, std::ios::binary) << Text;
+        return Layout(form);
+    }
 
     const std::filesystem::path FDir =
         std::filesystem::temp_directory_path() / ("designer-layout-" + std::to_string(getpid()));
@@ -126,20 +182,63 @@
 TEST_F(DesignerLayoutCommand, PrintsEveryComponentWhereTheAlignAndAnchorRulesPutIt) {
     const std::string form = (FDir / "Main.dfm").string();
     std::ofstream(form, std::ios::binary) << kMainWindow;
-    const nlohmann::json layout = Layout(form);
-    EXPECT_EQ(layout.at("clientWidth"), 400);
-    EXPECT_EQ(layout.at("clientHeight"), 300);
-    const nlohmann::json& parts = layout.at("components");
-    ASSERT_EQ(parts.size(), std::size(kExpected));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].at("index"), i);
-        ExpectPart(parts, parts[i], kExpected[i]);
-    }
+    ExpectMainWindow(Layout(form), 400, 300);
     // A form that cannot be read: one line on standard error, status 1.
     std::ofstream(form, std::ios::binary) << "object Main: TMain\r\n";
     std::string output;
     EXPECT_EQ(Run(form, output), 1);
     EXPECT_EQ(output.rfind("designer: ", 0), 0u) << output;
+}
+
+// The page control grows from the stored 400x200 to 500x312: the button moves 100 to the right
+// when anchored there and 112 down when anchored to the bottom. On an axis without such an
+// anchor it stays where it is stored, at 304 or 173 in the form.
+TEST_F(DesignerLayoutCommand, MovesAButtonAlongItsAnchoredAxesOnALargerForm) {
+    const struct {
+        const char* Anchors;
+        std::array<int, 4> Ok;
+    } cases[] = {
+        {"[akLeft, akTop]", std::array{304, 173, 75, 25}},
+        {"[akTop, akRight]", std::array{404, 173, 75, 25}},
+        {"[akLeft, akBottom]", std::array{304, 285, 75, 25}},
+        {"[akRight, akBottom]", std::array{404, 285, 75, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Anchors);
+        const std::string form = MainWindowWith({{"ClientWidth = 400", "ClientWidth = 500"},
+                                                 {"ClientHeight = 300", "ClientHeight = 360"},
+                                                 {"[akRight, akBottom]", c.Anchors}});
+        ExpectMainWindow(LayoutText(form), 500, 360,
+                         {{"Main", std::array{0, 0, 500, 360}},
+                          {"Status", std::array{0, 341, 500, 19}},
+                          {"Bar", std::array{0, 0, 500, 29}},
+                          {"Pages", std::array{0, 29, 500, 312}},
+                          {"Sheet1", std::array{4, 53, 492, 284}},
+                          {"Tree", std::array{4, 53, 100, 284}},
+                          {"Sheet2", std::array{4, 53, 492, 284}},
+                          {"Ok", c.Ok}});
+    }
+}
+
+// The page control shrinks from the stored 400x200 to 380x192, and the button moves back.
+TEST_F(DesignerLayoutCommand, MovesAnAnchoredButtonBackOnASmallerForm) {
+    const std::string form = MainWindowWith({{"ClientWidth = 400", "ClientWidth = 380"},
+                                             {"ClientHeight = 300", "ClientHeight = 240"}});
+    ExpectMainWindow(LayoutText(form), 380, 240,
+                     {{"Main", std::array{0, 0, 380, 240}},
+                      {"Status", std::array{0, 221, 380, 19}},
+                      {"Bar", std::array{0, 0, 380, 29}},
+                      {"Pages", std::array{0, 29, 380, 192}},
+                      {"Sheet1", std::array{4, 53, 372, 164}},
+                      {"Tree", std::array{4, 53, 100, 164}},
+                      {"Sheet2", std::array{4, 53, 372, 164}},
+                      {"Ok", std::array{284, 165, 75, 25}}});
+}
+
+// Stored as high as the client area leaves it, the page control does not move the button.
+TEST_F(DesignerLayoutCommand, LeavesAnAnchoredButtonWhereItIsStoredWhenNothingGrows) {
+    const std::string form = MainWindowWith({{"Height = 200", "Height = 252"}});
+    ExpectMainWindow(LayoutText(form), 400, 300, {{"Ok", std::array{304, 173, 75, 25}}});
 }
 
 // The Help Expert's own window: only its outer size stored, so the client area is that less
@@ -162,7 +261,10 @@
         {"mmMain", "TMainMenu", "frm0300", false, nullptr, std::array{0, 0, 28, 28}},
         {"mnuFile", "TMenuItem", "mmMain", false, nullptr, std::nullopt},
     };
-    const nlohmann::json parts = Layout(ZK_HELP_EXPERT_FORM).at("components");
+    const nlohmann::json layout = Layout(ZK_HELP_EXPERT_FORM);
+    EXPECT_EQ(layout.at("clientWidth"), 362);
+    EXPECT_EQ(layout.at("clientHeight"), 332);
+    const nlohmann::json& parts = layout.at("components");
     for (const TExpected& e : expected) {
         auto it = std::find_if(parts.begin(), parts.end(),
                                [&](const nlohmann::json& p) { return p.at("name") == e.Name; });
